The test of a topic drawn out of Cedar onto Alder only tries a map where neither topic has children. A drop that loses or reorders the children Alder already has, or that takes Cedar's children away from it, would go unnoticed.

Cover both situations in the built program: Alder with children, and Cedar with children. In each, the map that was there must come back from the saved file in its old order with just the new topic added. Children of Alder and Cedar must stand beside their parent. The existing case must stay as strict as it is.

The present test builds one fixed map, with the pairs `Wood>Alder`, `Wood>Birch` and `Wood>Cedar`, and its expectations are written for that map. `tree.size()` is compared with the literal `4u`, and the overlap loop walks a literal list of Wood, Birch, Cedar and Hazel. Neither Alder nor Cedar has a child when the drag begins, so the test says nothing about what happens to a branch at either end of it.

Those two ends are where a fault would cost a user the most. A drop onto a topic with children has to insert into an existing list of children. A press on a topic with children has to create a new topic without disturbing the branch below the pressed one. `MapOnScreen.h` describes a press in the move zone as moving the topic and a press inside the box as drawing a new topic out of it. If the two were ever confused, a pressed topic with children would take its whole branch along.

The route through the program is the same in all three situations, and only the map differs. I therefore turn the present test body into a fixture member, `DrawHazelOntoAlder`, that takes the pairs, and leave each `TEST_F` with just its map. Copying the body for each map would repeat a long series of waits and keystrokes that must stay identical. A value-parameterised test would also work, but its generated case names would say less than the plain names here, and three maps do not need that machinery.

I keep Cedar as the pressed topic and Alder as the target everywhere, instead of making both titles parameters. Pressing or dropping on a subtopic would raise separate questions about its smaller box and its move zone. The subject here is what becomes of the children that the two topics already have, and fixed roles keep that clear.

The expectations then have to follow from the map. The size check becomes `pairs.size() + 1`. For the existing three pairs this is still 4, so that case is as strict as before. For a map of five pairs the old literal would be wrong: a correct result has six pairs, and comparing 6 with `4u` would fail a program that did everything right.

A count and two lookups are still too weak once there are siblings to reorder. Suppose the map before the drag reads `Wood>Alder`, `Alder>Aspen`, `Alder>Acacia`, `Wood>Birch`, `Wood>Cedar`, and the saved one has Acacia ahead of Aspen. The size is 6, `Alder>Hazel` is there and `Wood>Cedar` is there, so those checks pass although the user's order has changed. The same lookups would also miss Aspen ending up under Birch.

For this reason `DrawnPlaces` carries the tree as it was read before the program started. After the map is reopened, I take `Alder>Hazel` out of the new tree and compare the rest with the old one. In the example, the two vectors differ at their second element and the test fails with both printed. I compare with the tree read from the map, not with `pairs`, because `Tree` answers in the tree's order, while the pairs come in the order in which the topics were made: `Alder>Aspen` is given fourth but read second.

I do not assert where Hazel lands among Alder's children. The drop is on the middle of Alder's title, and nothing in the test states whether the new topic should come first or last. Removing its pair before the comparison leaves that choice to the program while still pinning down the relative order of everything else.

The overlap loop needs the real topics too. With its literal list, Aspen could lie over Alder and no check would look at it. `DrawnTitles` derives the titles from the pairs: Wood first, then the part after each `>`. For the five-pair map plus Hazel it gives seven titles, Aspen and Acacia included. Alder is now among them, so the loop skips it, because a box compared with itself would count as an overlap.

The present check that Hazel stands beside Alder is worth having for the older children as well. I move its condition into `DrawnBeside` with the same comparisons, so boxes whose edges just touch still count as beside each other: a left edge of 300 against a right edge of 300 passes before and after. The new loop applies it to every pair whose parent is not Wood. I leave out Wood's own children, because the test has never required main topics to stand wholly left or right of the central topic, and I have no ground to start requiring it.

The new maps also put more topics around the drag. The drag probably still goes first to a point below Cedar, at the distance `kDrawnStepDown`, before it turns to Alder, and that point is meant to be open map. With Clover and Clematis under Cedar this is an assumption worth checking. If a child's box covered the point, the drag would pass over a topic and a later failure would be hard to read.

So `DrawnPlacesOf` also records whether that point is inside any topic's box. `ScreenBox` answers in screen coordinates while the Cedar centre is in the window's, hence the `mapToGlobal` call before the comparison. A topic whose box cannot be found makes the answer false, since the place is then not known to be free. I assert the result separately from `places`, so its message names the actual cause and does not claim that the layout failed.

Each case still has its own fixture, with its own `world`, `home` and `runtime`, so every program launch stays a first launch in a fresh home. I decided against drawing a second topic in the same map by starting the program again. That would be a second start in the same home, and `OpenAsAtFirstStart` reproduces the window of a first one, so the computed positions might not match.

Fatal assertions inside the member return only from that member. That is harmless here because the call is the last statement of each `TEST_F`, so nothing runs on a half-prepared state. The three cases pin down the plain drop as it is checked today, a drop onto a topic with two children, and a drag from a topic with two children. The cost is two more runs of the built program, which seems fair for the two situations in which a drop could damage an existing branch.

@@ -2,7 +2,8 @@
 // manager: Cedar pressed inside its box (not on its move zone) and dragged onto the middle
 // of Alder's title, then "Hazel" typed into the new topic's title and the map saved. The
 // press draws a new topic and Cedar stays where it was; the new topic is Alder's child,
-// laid out beside it, and nothing lies over Alder.
+// laid out beside it, and nothing lies over Alder. The same holds when Alder or Cedar has
+// children already: they stay under their topic, in their order and beside it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -48,6 +49,10 @@
     QPoint alder;
     QPointF middle;
     QRect canvas;
+    // The map's "parent>child" pairs before the drag.
+    std::vector<std::wstring> tree;
+    // Whether the drag's first stop, below Cedar, lies in no topic's box.
+    bool open;
 };
 
 // The middle of the strongly coloured pixels (topics and branch lines) within the area;
@@ -72,6 +77,27 @@
     return QPointF(x / count, y / count);
 }
 
+// The titles of the map's topics, the central one first, from its "parent>child" pairs.
+std::vector<std::wstring> DrawnTitles(const std::vector<std::wstring>& tree)
+{
+    std::vector<std::wstring> titles{L"Wood"};
+    for (const std::wstring& pair : tree)
+        titles.push_back(pair.substr(pair.find(L'>') + 1));
+    return titles;
+}
+
+// Whether the point of the screen lies in open map: every topic's box is known and none
+// holds it.
+bool DrawnOpenAt(RVSheetView* view, const QPoint& point)
+{
+    for (const std::wstring& title : DrawnTitles(MapOnScreen::Tree(view))) {
+        const std::optional<QRect> box = MapOnScreen::ScreenBox(view, MapOnScreen::Titled(view, title));
+        if (!box || box->contains(point))
+            return false;
+    }
+    return true;
+}
+
 std::optional<DrawnPlaces> DrawnPlacesOf(AppWorld& world, const QString& path)
 {
     RVSheetView* view =
@@ -88,7 +114,8 @@
               : std::nullopt;
     if (window->size() != kDrawnWindowSize || !cedar || !alder || !middle)
         return std::nullopt;
-    const DrawnPlaces places{*cedar, *alder, *middle, canvas};
+    const QPoint below = window->mapToGlobal(*cedar + QPoint(0, kDrawnStepDown));
+    const DrawnPlaces places{*cedar, *alder, *middle, canvas, MapOnScreen::Tree(view), DrawnOpenAt(view, below)};
     view->frameController()->documentX()->close();
     return places;
 }
@@ -102,6 +129,12 @@
     return box;
 }
 
+// Whether one box stands wholly to the left or to the right of the other.
+bool DrawnBeside(const CKwzRect& a, const CKwzRect& b)
+{
+    return a.left >= b.right || a.right <= b.left;
+}
+
 bool DrawnOverlap(const CKwzRect& a, const CKwzRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -109,18 +142,25 @@
 
 class TopicDrawnOut : public PlvProgramTest {
 protected:
+    // Makes the map of Wood with the "parent>child" pairs (Alder and Cedar among its main
+    // topics), draws Hazel out of Cedar onto Alder in the built program, saves, and checks
+    // the saved map: Hazel is Alder's child beside it and the rest is as it was.
+    void DrawHazelOntoAlder(const std::vector<std::wstring>& pairs);
+
     AppWorld world;
     PlvTempFolder home;
     PlvTempFolder runtime;
 };
 
-TEST_F(TopicDrawnOut, ATopicDrawnOntoAnotherIsItsChildBesideItAndSaved)
+void TopicDrawnOut::DrawHazelOntoAlder(const std::vector<std::wstring>& pairs)
 {
     ASSERT_TRUE(world.started);
     const QString path = world.PathOf(QStringLiteral("wood.qdm"));
-    ASSERT_TRUE(MapOnScreen::MakeMap(world, path, L"Wood", {L"Wood>Alder", L"Wood>Birch", L"Wood>Cedar"}));
+    ASSERT_TRUE(MapOnScreen::MakeMap(world, path, L"Wood", pairs));
     const std::optional<DrawnPlaces> places = DrawnPlacesOf(world, path);
     ASSERT_TRUE(places) << "the map was laid out in this process";
+    ASSERT_EQ(places->tree.size(), pairs.size()) << "the map holds the pairs asked for";
+    ASSERT_TRUE(places->open) << "the drag's first stop below Cedar is open map";
     {
         CPlvBuiltProgram program(home.Path(), runtime.Path(), {path.toStdString()});
         ASSERT_TRUE(program.Started());
@@ -163,15 +203,33 @@
     const auto holds = [&](const wchar_t* pair) { return std::find(tree.begin(), tree.end(), pair) != tree.end(); };
     EXPECT_TRUE(holds(L"Alder>Hazel")) << "the new topic is Alder's child: " << MapOnScreen::Shown(view);
     EXPECT_TRUE(holds(L"Wood>Cedar")) << "the pressed topic stays: " << MapOnScreen::Shown(view);
-    EXPECT_EQ(tree.size(), 4u) << MapOnScreen::Shown(view);
+    EXPECT_EQ(tree.size(), pairs.size() + 1) << MapOnScreen::Shown(view);
+    // Where Hazel comes among Alder's children is the program's choice; the others keep
+    // their parents and their order.
+    std::vector<std::wstring> others = tree;
+    others.erase(std::remove(others.begin(), others.end(), std::wstring(L"Alder>Hazel")), others.end());
+    EXPECT_EQ(others, places->tree) << "the rest of the map is as it was: " << MapOnScreen::Shown(view);
 
     CPlvNeuron* alder = MapOnScreen::Titled(view, L"Alder");
     CPlvNeuron* hazel = MapOnScreen::Titled(view, L"Hazel");
     ASSERT_TRUE(alder != nullptr && hazel != nullptr);
     const CKwzRect target = DrawnBoxOf(alder);
     const CKwzRect made = DrawnBoxOf(hazel);
-    EXPECT_TRUE(made.left >= target.right || made.right <= target.left) << "Hazel stands beside Alder";
-    for (const wchar_t* title : {L"Wood", L"Birch", L"Cedar", L"Hazel"}) {
+    EXPECT_TRUE(DrawnBeside(made, target)) << "Hazel stands beside Alder";
+    // So does every child of a main topic beside its parent.
+    for (const std::wstring& pair : tree) {
+        const std::wstring parent = pair.substr(0, pair.find(L'>'));
+        if (parent == L"Wood")
+            continue;
+        CPlvNeuron* upper = MapOnScreen::Titled(view, parent);
+        CPlvNeuron* lower = MapOnScreen::Titled(view, pair.substr(parent.size() + 1));
+        ASSERT_TRUE(upper != nullptr && lower != nullptr) << testing::PrintToString(pair);
+        EXPECT_TRUE(DrawnBeside(DrawnBoxOf(lower), DrawnBoxOf(upper)))
+            << "not beside its parent: " << testing::PrintToString(pair);
+    }
+    for (const std::wstring& title : DrawnTitles(tree)) {
+        if (title == L"Alder")
+            continue;
         CPlvNeuron* other = MapOnScreen::Titled(view, title);
         ASSERT_NE(other, nullptr);
         EXPECT_FALSE(DrawnOverlap(DrawnBoxOf(other), target)) << "over Alder: " << testing::PrintToString(title);
@@ -182,4 +240,22 @@
     view->frameController()->documentX()->close();
 }
 
+TEST_F(TopicDrawnOut, ATopicDrawnOntoAnotherIsItsChildBesideItAndSaved)
+{
+    DrawHazelOntoAlder({L"Wood>Alder", L"Wood>Birch", L"Wood>Cedar"});
+}
+
+// The new topic joins the children the target has: none is lost, moved or covered.
+TEST_F(TopicDrawnOut, ATopicDrawnOntoOneWithChildrenJoinsThem)
+{
+    DrawHazelOntoAlder({L"Wood>Alder", L"Wood>Birch", L"Wood>Cedar", L"Alder>Aspen", L"Alder>Acacia"});
+}
+
+// The pressed topic's branch stays whole: its children neither follow the new topic nor
+// leave the pressed one.
+TEST_F(TopicDrawnOut, ATopicWithChildrenKeepsThemWhenAnotherIsDrawnOutOfIt)
+{
+    DrawHazelOntoAlder({L"Wood>Alder", L"Wood>Birch", L"Wood>Cedar", L"Cedar>Clover", L"Cedar>Clematis"});
+}
+
 }  // namespace
